Tidy up how a check run starts its scheduler and puts rows back in the queue. Today the test for "nothing to launch" is written out twice and explained only once. The arithmetic that limits probes to what the system allows sits in the middle of resetting the run's state. Rechecking a row buries the withdrawal of old verdicts in a nested loop. Please make each of these three readable on its own, with the "nothing to launch" rule stated once. Probe limits, verdict counts, return values and locking must stay exactly as they are.

Three pieces of logic here are harder to read than they need to be. Both `start()` and `start_scheduler()` test `state_->cancelled || state_->scheduler_active` and return true. Only `start()` explains that this counts as success. `start_scheduler()` also works out the probe limit in two halves, one before the lock and one under it. `recheck()` contains an inner loop that undoes old verdicts inside the loop over the requested rows. None of this is wrong, but each piece has to be untangled from its surroundings before it can be changed safely.

The repeated condition is the plainest duplication. Both tests have to stay, because they protect different things. In `start()` the test keeps `recall_pending` and `open_fresh()` from being touched when the run is cancelled or already has a scheduler. In `start_scheduler()` it protects the reset of `draining`, `refused_since`, `refusals` and `stalled`. Dropping one would change behaviour, so I keep two calls and give them one definition, `nothing_to_start_locked`. Its comment carries the explanation that only `start()` has now.

The probe limit is a small calculation with four inputs: free descriptors, room for threads, and the two descriptor constants. At present `free`, `heap_each` and `room` are computed at the top of `start_scheduler()`, and the division, minimum and clamp appear later, among assignments to shared state. I move the whole calculation into `probe_room`, which takes the `CheckRunConfig` and returns the final number. Under the lock, only an assignment to `system_cap` remains.

The timing of that call matters. The existing comment says the limits are read before the lock is taken because they read files of the system. Calling `probe_room` directly in the assignment to `system_cap` would be shorter, but it would do that reading while holding the mutex. I therefore store the result in a local before the locked block and keep the reason next to it. The configured callbacks also still run without the mutex, and in the same order: descriptors first, then threads. As now, they are asked even when the check under the lock then returns early.

Some values show that the arithmetic is unchanged. The constants are a headroom of 32 descriptors, 3 descriptors per probe and a maximum of 512 probes. With 1024 free descriptors and room for 300 threads, the present code computes 992 / 3 = 330, takes the minimum with 300 and stores 300. With 20 free descriptors, it computes -12 / 3 = -4, and the clamp raises that to 1. With 2000 free descriptors and room for 600 threads, the minimum is 600 and the clamp lowers it to 512. `probe_room` evaluates the same expression, so it returns 300, 1 and 512.

In `recheck()`, the inner loop follows the chain of rows that hold the same share. For each decided row, it takes the verdict out of `counts`, clears `kDecided` and `kCounted`, and empties the stored verdict. The order is significant: `count_verdict` needs both the old verdict from the table and the old flags, so it must run before either is cleared. I move the loop intact into `withdraw_verdicts_locked`, together with the comment about that order.

Suppose rows 4, 9 and 12 hold one share, rows 4 and 9 are decided, and row 12 is not. If row 9 is requested, `first_of` gives 4. The present loop visits 4, 9 and 12, withdraws the verdicts of the first two and skips the third. The new function receives 4 and takes the same walk with the same result. After it returns, `recheck()` still erases the throttle hits of row 4 and queues that row once, so the outer loop reads as a short sequence of steps.

I considered making these functions members of `State`, where others with the `_locked` suffix already live. That would mean declaring them in a header shared with the scheduler and the probes, although only this code needs them. `CheckRun::State` is declared in the public part of `CheckRun`, so functions in an unnamed namespace can take it by reference. I reuse the `_locked` suffix for the two that expect a lock to be held. The comment on `withdraw_verdicts_locked` names both `verdict_lock` and `mutex`, because the function neither takes nor checks them.

Callers should notice nothing. The presenter, for instance, compares the number returned by `recheck()` with zero to decide whether a run has started, and that number is still counted in the outer loop. The signatures of the public functions are untouched too.

Existing tests of starting and rechecking should pass as they are. If coverage is thin, two cases are worth pinning through the public interface. One supplies `free_descriptors` returning 20 and checks that a probe still runs. The other rechecks a later row of a repeated share and checks that one row is queued and that the share's rows are not counted twice once the new verdict arrives.

@@ -13,6 +13,44 @@
 #include "check/check_run_state.h"
 
 namespace quorvex {
+
+namespace {
+
+// Whether a start has nothing to launch: a cancelled run or a scheduler already running counts as
+// success, with no second scheduler. Called with the run's mutex held.
+bool nothing_to_start_locked(const CheckRun::State& s) {
+  return s.cancelled || s.scheduler_active;
+}
+
+// How many probes the system leaves room for at once. It reads files of the system, so it is
+// called without the run's mutex.
+int probe_room(const CheckRunConfig& config) {
+  const int free = config.free_descriptors ? config.free_descriptors() : free_descriptors();
+  // A probe's heap: its page and one copy of it, and the connection's buffers.
+  const std::size_t heap_each = 2 * config.probe.max_page_bytes + (std::size_t{1} << 20);
+  const int room =
+      config.room_for_threads ? config.room_for_threads() : room_for_threads(heap_each);
+  // The smaller of the descriptor-based and thread-based counts, clamped to the range 1 to
+  // kMaxProbesAtOnce, so even with no room left one probe may run.
+  return std::clamp(std::min((free - kDescriptorHeadroom) / kDescriptorsPerProbe, room), 1,
+                    kMaxProbesAtOnce);
+}
+
+// Takes back the verdicts of a share's rows, from its first row on; rows without one are left
+// alone. Called with verdict_lock and the run's mutex held.
+void withdraw_verdicts_locked(CheckRun::State& s, int first_row) {
+  for (int r = first_row; r >= 0; r = s.chains.next_of(r)) {
+    std::uint8_t& f = s.rows.flags(r);
+    if (!(f & kDecided)) continue;
+    // The row's old verdict is taken out of the counts before its flags and stored verdict are
+    // cleared.
+    count_verdict(s.counts, s.table->verdict(r).verdict, f & kCounted, f & kRepeat, -1);
+    f = static_cast<std::uint8_t>(f & ~(kDecided | kCounted));
+    s.table->set_verdict_if(s.generation, r, {});
+  }
+}
+
+}  // namespace
 
 CheckRun::CheckRun(std::shared_ptr<LinkTable> table, CheckRunConfig config)
     : state_(std::make_shared<State>(std::move(table), std::move(config))),
@@ -45,8 +83,7 @@
 bool CheckRun::start() {
   {
     std::lock_guard lock(state_->mutex);
-    // A cancelled run or a scheduler already running counts as success, with no second scheduler.
-    if (state_->cancelled || state_->scheduler_active) return true;
+    if (nothing_to_start_locked(*state_)) return true;
     if (!state_->rows.fresh_open()) state_->recall_pending = true;
     state_->rows.open_fresh();
   }
@@ -60,23 +97,14 @@
 }
 
 bool CheckRun::start_scheduler() {
-  const CheckRunConfig& config = state_->config;
-  // The descriptor and thread limits are read before the lock is taken, because they read files of
-  // the system.
-  const int free = config.free_descriptors ? config.free_descriptors() : free_descriptors();
-  // A probe's heap: its page and one copy of it, and the connection's buffers.
-  const std::size_t heap_each = 2 * config.probe.max_page_bytes + (std::size_t{1} << 20);
-  const int room =
-      config.room_for_threads ? config.room_for_threads() : room_for_threads(heap_each);
+  // Worked out before the lock is taken, because it reads files of the system.
+  const int system_cap = probe_room(state_->config);
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled || state_->scheduler_active) return true;
+    if (nothing_to_start_locked(*state_)) return true;
     // A run stopped earlier goes on with the rows it had not reached.
     state_->draining = false;
-    // The cap is the smaller of the descriptor-based and thread-based counts, clamped to the range
-    // 1 to kMaxProbesAtOnce, so even with no room left one probe may run.
-    state_->system_cap = std::clamp(
-        std::min((free - kDescriptorHeadroom) / kDescriptorsPerProbe, room), 1, kMaxProbesAtOnce);
+    state_->system_cap = system_cap;
     state_->refused_since.reset();
     state_->refusals.clear();
     state_->stalled = false;
@@ -109,15 +137,7 @@
       const int row = s.chains.first_of(asked);
       // Rows already queued, in flight, or still ahead of the fresh pass are not queued twice.
       if (s.rows.flags(row) & (kQueued | kInFlight) || s.rows.fresh_will_reach(row)) continue;
-      for (int r = row; r >= 0; r = s.chains.next_of(r)) {
-        std::uint8_t& f = s.rows.flags(r);
-        if (!(f & kDecided)) continue;
-        // The row's old verdict is taken out of the counts before its flags and stored verdict are
-        // cleared.
-        count_verdict(s.counts, s.table->verdict(r).verdict, f & kCounted, f & kRepeat, -1);
-        f = static_cast<std::uint8_t>(f & ~(kDecided | kCounted));
-        s.table->set_verdict_if(s.generation, r, {});
-      }
+      withdraw_verdicts_locked(s, row);
       s.throttle_hits.erase(row);
       // A zero time point puts the row up to run without delay.
       s.rows.push(row, Clock::time_point{}, false);
